Val, IsNumeric and CDblText understand only decimal text. The old language also writes whole numbers as hexadecimal with &H and octal with &O, in either letter case, but today "&H1F" gives 0 from Val and is not numeric. These forms should be read as the old run time reads them. Digits that fit 16 bits are a signed Integer, so "&HFFFF" is -1, and longer ones are a signed Long. A trailing & asks for a Long, so "&HFFFF&" is 65535. Digits beyond 32 bits still count as no number. Decimal text must keep its present results.

The scanner behind Val and IsNumeric describes itself as reading a sign, digits, a point, digits and an exponent, and it returns 0 characters used when there is no number. An ampersand is none of those things, so a text that starts with &H or &O stops the scan before any digit is seen. Val then returns 0, and IsNumeric returns false because used is 0.

That is a real gap for a run time whose purpose is to behave like the old language. There, &H1F and &O17 are ordinary ways to write a whole number, and its text conversions accept them as well. The silent 0 from Val is the worse half of the problem, because a caller cannot tell it from a text that really says 0.

Two callers show where this matters. The host settings code passes stored text through Val, and then through CInt in one place. The starter asks IsNumeric about pieces of its parse buffer. Both are places where a person may have typed or edited the text, so a prefixed number is plausible input there, although the program itself probably writes only decimal.

The natural place for the new form is the scanner, not the public functions. Val and IsNumeric both call ScanNumber and both rely on its count of characters used. If I taught only Val about prefixes, IsNumeric would reject a text that Val can read, and the check and the conversion would disagree. So I keep ScanNumber as the single entry point and let it choose between two scanners. The present body becomes ScanDecimal with its logic untouched, and ScanPrefixed handles the new form.

PrefixedBase makes the choice. It needs an ampersand followed by H, h, O or o, and it returns 16, 8, or 0 for no prefix. It compares text.size() - pos with the prefix size before it looks at any character. That subtraction cannot wrap, because both callers stop skipping blanks at the end of the text, so pos is never greater than the size. An empty or all-blank text therefore falls through to ScanDecimal as it does now.

For the digits I use std::from_chars with a base, which the file already relies on for decimal values. Reading into an unsigned 32-bit integer gives three useful properties. A sign after the prefix is refused, a C-style 0x is not treated as a further prefix, and digits that need more than 32 bits are reported as an error. A hand-written digit loop would need its own overflow test and would gain nothing.

The value needs more care than the digits, because the old language reads the digits as a bit pattern and not as a magnitude. Without a type character, a pattern that fits 16 bits is an Integer, so &H7FFF is 32767 while &H8000 is -32768. A larger pattern is a Long, so &H10000 is 65536 and &HFFFFFFFF is -1. Returning the plain unsigned magnitude would be simpler, but it would give numbers that the old run time does not give, which defeats the purpose of matching it.

The trailing ampersand is the old language's way to ask for a Long, so &HFFFF& is 65535. I accept it only directly after prefixed digits and count it as one of the characters used. If it were left uncounted, IsNumeric would find a leftover character and reject a valid text. A decimal text such as "12&" never reaches that code, so it is treated exactly as before.

ValueOfBits holds the rule in one small constexpr function, using the rep types of Integer and Long for the narrowing. The code base already uses concepts, so it is C++20, where converting an out-of-range value to a signed type is defined as wrapping. Because the function is constexpr, I can state the four boundary cases as static_assert declarations beside it. A later change to the rule then fails at compile time.

Take "&HFFFF" as the first example. Today the scan uses 0 characters, so Val gives 0 and IsNumeric gives false. With the new code, PrefixedBase returns 16, from_chars reads 65535, no ampersand follows, and the value becomes -1 with 6 characters used. Val therefore returns -1, and IsNumeric finds itself at the end of the text and returns true.

The second example is "  &H1F&", with two leading blanks. Val and IsNumeric both skip to position 2, where today they find no number. In the new code the digits give 31, the ampersand is consumed, and ScanPrefixed returns 5. Position 2 plus 5 is the full length of 7, so IsNumeric is true and Val is 31. For "&H1G", Val gives 1 and IsNumeric stays false because the G is left over, which matches how trailing characters after a decimal number are handled.

Incomplete and oversized texts keep their present answers. A bare "&H" has no digits, and "&H123456789" needs more than 32 bits, so both make ScanPrefixed return 0. Val is then 0 and IsNumeric is false. CDblText promises error 13 for a text that is not a number, so it should go on raising that error for both. I considered clamping oversized digits or returning infinity, as the decimal scan does for its overflow, but a bit pattern wider than Long has no sensible value in this language.

One consequence deserves attention. The settings code that wraps Val in CInt gets 0 for "&HFFFF&" today and would get 65535, which is outside the Integer range and so raises error 6. I think that is right, because a decimal "65535" already takes the same path there. Settings that are saved through Str or Digits are plain decimal and are read back unchanged.

Tests should pin both letter cases of both prefixes, the change from 32767 to -32768 at &H8000, and the same digits with and without the trailing ampersand. They should also cover "&H", "&O8", "&H1G" and "&H123456789" for both Val and IsNumeric, so that the two functions are seen to agree. A few decimal texts, among them one with an exponent and one with a trailing ampersand, should confirm that ScanDecimal still gets everything that has no prefix.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace rt {
@@ -39,9 +40,57 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Scans a number at text[pos]: sign, digits, point, digits, exponent. Returns the characters
-// used (0 when there is no number) and the value.
-size_t ScanNumber(std::string_view text, size_t pos, double& value) {
+// A whole number may be written in another base behind a prefix of two characters: &H for
+// hexadecimal, &O for octal, the letter in either case.
+constexpr size_t kPrefixSize = 2;
+
+// The base that the prefix at text[pos] announces; 0 when there is no prefix.
+int PrefixedBase(std::string_view text, size_t pos) {
+  if (text.size() - pos < kPrefixSize || text[pos] != '&') return 0;
+  switch (text[pos + 1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The old language takes prefixed digits as the bits of a signed integer, not as a magnitude:
+// an Integer when 16 bits hold them and no Long is asked for, a Long otherwise.
+constexpr double ValueOfBits(std::uint32_t bits, bool as_long) {
+  if (!as_long && bits <= 0xFFFF) return static_cast<Integer::rep>(bits);
+  return static_cast<Long::rep>(bits);
+}
+
+static_assert(ValueOfBits(0x7FFF, false) == 32767);
+static_assert(ValueOfBits(0x8000, false) == -32768);
+static_assert(ValueOfBits(0x8000, true) == 32768);
+static_assert(ValueOfBits(0xFFFFFFFF, true) == -1);
+
+// Scans a prefixed whole number at text[pos]: prefix, digits of the base, and the type
+// character & when a Long is asked for. Returns the characters used (0 when no digit follows
+// the prefix or the digits need more than 32 bits) and the value.
+size_t ScanPrefixed(std::string_view text, size_t pos, int base, double& value) {
+  const char* const first = text.data() + pos + kPrefixSize;
+  const char* const last = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, and it never takes a 0x of its own.
+  std::uint32_t bits = 0;
+  const auto [end, error] = std::from_chars(first, last, bits, base);
+  if (error != std::errc()) return 0;
+  size_t i = static_cast<size_t>(end - text.data());
+  const bool as_long = i < text.size() && text[i] == '&';
+  if (as_long) ++i;
+  value = ValueOfBits(bits, as_long);
+  return i - pos;
+}
+
+// Scans a decimal number at text[pos]: sign, digits, point, digits, exponent. Returns the
+// characters used (0 when there is no number) and the value.
+size_t ScanDecimal(std::string_view text, size_t pos, double& value) {
   size_t i = pos;
   std::string buf;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) buf += text[i++];
@@ -83,12 +132,23 @@
   return i - pos;
 }
 
+// Scans a number at text[pos], prefixed or decimal. Returns the characters used (0 when there
+// is no number) and the value. Val and IsNumeric both read through here, so that they agree
+// on what a number is.
+size_t ScanNumber(std::string_view text, size_t pos, double& value) {
+  const int base = PrefixedBase(text, pos);
+  if (base != 0) return ScanPrefixed(text, pos, base, value);
+  return ScanDecimal(text, pos, value);
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   double value = 0;
+  // Besides decimal text this reads the &H and &O forms: "&H1F" is 31, "&HFFFF" is -1 and
+  // "&HFFFF&" is 65535.
   if (ScanNumber(text, i, value) == 0) return 0;
   return value;
 }
@@ -98,6 +158,8 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   double value = 0;
   const size_t used = ScanNumber(text, i, value);
+  // Also the answer for a prefix without digits and for prefixed digits beyond 32 bits: the 0
+  // that Val gives for them is not their value.
   if (used == 0) return false;
   i += used;
   while (i < text.size() && IsBlank(text[i])) ++i;
